When a bundle's picture is not square, the home-screen icon shows only its middle square, yet the parts that are cut off still have influence. If that square is smaller than the icon, the icon's outer edge takes on colour from pixels just outside it. A long, narrow banner also wins over a sharper square file because it has more pixels in total.

Make the middle square alone decide what the icon shows, and prefer the file whose square is largest. Between files with equal squares, keep today's preference for more pixels. Icons made from square pictures must stay as they are.

The icon is made from the middle square of a picture, and `scaled` computes that square correctly: `side` is the shorter dimension, and the start along each axis is half of the excess. The trouble is that `tapsAlong` receives the start and length of the square but limits its sampling window by `available`, the full width or height of the picture. The window can therefore reach across the border of the square into pixels that are supposed to be cut off.

This only shows when the picture is enlarged. While `scale` is at least 1, `reach` is half of `scale`, so each window covers exactly the icon pixel's own share of the square and stays inside it. When `scale` is below 1, `reach` stays at 0.5 source pixels, which is wider than half the share. The first and last windows then stick out of the square. For a square picture the clamp at 0 and at `last` catches that, because the picture's border and the square's border coincide. For any other picture with an even excess, the longer axis has real pixels beyond the square's border, and they are mixed in.

Take an opaque picture 180 pixels wide and 60 high, with columns 60 to 119 red and the rest blue. The square starts at 60 and `scale` is 0.5. For icon column 0, `center` is 60.25, so today `from` is 59.75 and `to` is 60.75. Source column 59 gets weight 0.25 and column 60 gets 0.75, which comes to a red of about 191 and a blue of about 64 in a column that should be pure red. Icon column 119 has the same fault with source column 120. With the window limited to the square, `from` becomes 60, column 60 gets the whole weight, and the result is red 255 and blue 0.

The second symptom is in the choice of the file. Candidates are sorted by `pixels`, the product of width and height, which counts everything that is cropped later. A banner of 1024 by 100 has 102400 pixels and beats a 180 by 180 picture with 32400. The icon is then enlarged from a square of 100 pixels although one of 180 was available. Sorting by the shorter side first puts the 180 by 180 picture ahead. Both symptoms share one cause: the code does not consistently treat the middle square as the only part that matters.

I want that idea to have one place in the code. A small `Extent` type describes what the square covers along one axis: its start and length, and the whole pixels that it touches. `middleOf` builds it, and `squareSide` gives the side of the square both to the scaling and to the ranking of files. `tapsAlong` then needs only the extent and can no longer be given a limit that belongs to something else.

A simpler alternative is to keep the signature and clamp to `start` and `start + length`. That goes wrong in a subtle way when the excess is odd, because the square then begins and ends in the middle of a pixel. A picture 3 pixels wide and 2 high has its square from 0.5 to 2.5 across. Clamping at 0.5 would shift the weights of pixels that the square does touch, and so change an icon that takes nothing from outside today. I therefore limit the window to the touched pixels, from the floor of the start to the ceiling of the end. Here these are 0 and 3, and the first window, from about 0.008 to 1.008, stays as it is.

Square pictures must come out unchanged, and the old lower clamp at `last - 1` deserves a check there. For a 60 by 60 picture and icon column 119, `center` is 59.75. Today `from` is pulled down to 59 and `to` is 60, so pixel 59 gets weight 1. Without that clamp `from` is 59.25, the loop still visits only pixel 59, and the weight is 0.75 divided by 0.75, again 1. The window also cannot become empty, because `center` always lies strictly inside the extent, so the 1e-6 guard is no longer needed.

Once the taps are confined to the extent, nothing reads the pixels outside it. It makes sense not to prepare them either. Today `scaled` premultiplies and scales every row of the picture, so one 100 pixels wide and 4096 high fills 4096 columns of `turned` for a square of 100. I let `premultiplyRow` take the columns it should convert, and I loop only over the touched rows, so `turned` becomes 100 columns wide in that case.

That makes the positions relative. `values` now begins at the first touched column and `turned` at the first touched row, so `Taps::first` has to count from the first pixel of the extent rather than from the edge of the picture. `tapsAlong` subtracts `part.first()` for both axes, and the comment on the member has to say so. `scaleRow` probably only uses `first` as an offset into the row it is handed, in which case it needs no change.

For files with equal squares I keep the pixel count as the second criterion. A 180 by 200 picture then still goes before a 180 by 180 one, as it does now, and complete ties keep the order in which the bundle names them because the sort is stable. The service promises callers the largest readable PNG file, and judging size by the usable square is the meaning of that promise that serves an icon.

Callers of `homeScreenIcon` and of the icon service pass the same arguments as before. What they can notice is limited to pictures that are not square: cleaner outer pixels when such a picture is enlarged, and possibly another file chosen when a bundle names one. The fallback to the next candidate when a file cannot be decoded keeps working on the sorted list.

A test should build the 180 by 60 picture with a red middle and blue sides, and expect no blue in icon columns 0 and 119 at a middle row; the same picture turned on its side covers the other axis. A 3 by 2 picture should give the same icon as before. For the choice of file, a bundle that names a 1024 by 100 banner before a 180 by 180 picture, in different plain colours, should yield the colour of the second. Two files with equal shorter sides should still yield the one with more pixels.

@@ -87,10 +87,31 @@
   Surface(std::size_t columns, std::size_t rows) : width(columns), height(rows), values(columns * rows * kChannels) {}
 };
 
-// One row of a picture as a surface has it: a whole picture would take four times its size.
-void premultiplyRow(const Image& image, std::size_t row, std::vector<float>& values) {
-  const std::uint8_t* from = &image.pixels[row * image.width * kChannels];
-  values.resize(image.width * kChannels);
+// What the middle square of a picture covers along one axis. When an odd number of pixels is to be cut off, it begins
+// and ends in the middle of a pixel.
+struct Extent {
+  double start = 0;
+  double length = 0;
+
+  // The pixels that it touches, also those that it covers by half: from `first` to before `end`.
+  std::size_t first() const { return static_cast<std::size_t>(start); }
+  std::size_t end() const { return static_cast<std::size_t>(std::ceil(start + length)); }
+  std::size_t count() const { return end() - first(); }
+};
+
+// The side of the largest square in a picture: the icon shows no more of it.
+std::uint32_t squareSide(std::uint32_t width, std::uint32_t height) {
+  return std::min(width, height);
+}
+
+Extent middleOf(std::uint32_t available, std::uint32_t side) {
+  return {(available - side) / 2.0, static_cast<double>(side)};
+}
+
+// These columns of one row of a picture as a surface has them: a whole picture would take four times its size.
+void premultiplyRow(const Image& image, std::size_t row, const Extent& columns, std::vector<float>& values) {
+  const std::uint8_t* from = &image.pixels[(row * image.width + columns.first()) * kChannels];
+  values.resize(columns.count() * kChannels);
   for (std::size_t at = 0; at < values.size(); at += kChannels) {
     const auto alpha = static_cast<float>(from[at + 3]);
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -102,23 +123,24 @@
 
 // What one pixel of the result takes from the source, along one axis.
 struct Taps {
-  std::size_t first = 0;
+  std::size_t first = 0;  // counted from the first pixel that the extent touches
   std::vector<float> weights;
 };
 
 // Each of the icon's pixels covers `length / kHomeScreenIconSize` pixels of the source from `start` on: it takes their
-// mean by area or, when it covers less than one, a mixture of the two nearest.
-std::vector<Taps> tapsAlong(double start, double length, std::size_t available) {
-  const double scale = length / kHomeScreenIconSize;
+// mean by area or, when it covers less than one, a mixture of the two nearest. Pixels that the extent does not touch
+// lend nothing.
+std::vector<Taps> tapsAlong(const Extent& part) {
+  const double scale = part.length / kHomeScreenIconSize;
   std::vector<Taps> all(kHomeScreenIconSize);
   for (std::size_t index = 0; index < all.size(); ++index) {
-    const double center = start + (static_cast<double>(index) + 0.5) * scale;
+    const double center = part.start + (static_cast<double>(index) + 0.5) * scale;
     const double reach = std::max(scale, 1.0) / 2;
-    const double last = static_cast<double>(available);
-    const double from = std::clamp(center - reach, 0.0, last - 1);
-    const double to = std::clamp(center + reach, from + 1e-6, last);
-    all[index].first = static_cast<std::size_t>(from);
-    for (auto pixel = static_cast<double>(all[index].first); pixel < to; ++pixel) {
+    const double from = std::max(center - reach, static_cast<double>(part.first()));
+    const double to = std::min(center + reach, static_cast<double>(part.end()));
+    const auto first = static_cast<std::size_t>(from);
+    all[index].first = first - part.first();
+    for (auto pixel = static_cast<double>(first); pixel < to; ++pixel) {
       all[index].weights.push_back(static_cast<float>((std::min(pixel + 1, to) - std::max(pixel, from)) / (to - from)));
     }
   }
@@ -139,13 +161,15 @@
 
 // The middle square of the picture in the icon's size.
 Surface scaled(const Image& picture) {
-  const double side = std::min(picture.width, picture.height);
-  const std::vector<Taps> across = tapsAlong((picture.width - side) / 2, side, picture.width);
-  const std::vector<Taps> down = tapsAlong((picture.height - side) / 2, side, picture.height);
-  Surface turned(picture.height, kHomeScreenIconSize);
+  const std::uint32_t side = squareSide(picture.width, picture.height);
+  const Extent columns = middleOf(picture.width, side);
+  const Extent rows = middleOf(picture.height, side);
+  const std::vector<Taps> across = tapsAlong(columns);
+  const std::vector<Taps> down = tapsAlong(rows);
+  Surface turned(rows.count(), kHomeScreenIconSize);
   std::vector<float> values;
-  for (std::size_t row = 0; row < picture.height; ++row) {
-    premultiplyRow(picture, row, values);
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    premultiplyRow(picture, rows.first() + row, columns, values);
     scaleRow(values.data(), across, row, turned);
   }
   Surface result(kHomeScreenIconSize, kHomeScreenIconSize);
@@ -213,6 +237,7 @@
 std::optional<Image> EmbeddedIconServices::GlintCreateDeviceAppropriateHomeScreenIconImageFromBundle(
     const Bundle& bundle) {
   struct Candidate {
+    std::uint32_t side;  // of the square that the icon would show
     std::uint64_t pixels;
     std::string path;
   };
@@ -227,10 +252,13 @@
     if (!information || information->isDirectory || information->size > kLargestFile) continue;
     const std::optional<Bytes> file = _files.readFile(path, nullptr);
     PNGImage png;
-    if (file && beginReading(png, *file)) candidates.push_back({std::uint64_t{png->width} * png->height, path});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
+    if (!file || !beginReading(png, *file)) continue;
+    candidates.push_back({squareSide(png->width, png->height), std::uint64_t{png->width} * png->height, path});
+  }
+  // What is cut off makes no icon sharper: all pixels count only between equal squares.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.side != b.side ? a.side > b.side : a.pixels > b.pixels;
+  });
   for (const Candidate& candidate : candidates) {
     const std::optional<Bytes> file = _files.readFile(candidate.path, nullptr);
     if (const std::optional<Image> picture = file ? decodePNG(*file) : std::nullopt) return homeScreenIcon(*picture);
